The packed-input tests do avoidable work on their 300000-byte contents. The test data is compressed at zlib's default level although it is meant not to shrink, it is built up one byte at a time, and the damaged-file test reads and rewrites a whole file to change one bit. A mismatch also dumps both contents in full. Make preparing and comparing this data cheaper, with the same test bytes and no check weakened. When long contents differ, the failure should give both sizes and the first differing position instead of the contents.

Three tests here, the ones for packed, cut and damaged input, each generate 300000 bytes with `noise` and pack them with `write_packed`. That preparation is the heavy part of what this code does itself, so it is the path worth making cheaper. What `open_input` costs belongs to the program and is not something the tests should work around.

The largest avoidable cost is probably the compression. `gzopen` with mode `"wb"` uses zlib's default level, which searches for matches much harder than the fastest level does. The comment on `noise` says its output does not shrink when packed, so that search buys nothing. Mode `"wb1"` still produces an ordinary gzip file with the same kind of header and trailer, but spends far less effort looking for repetitions.

I prefer level 1 to level 0, because level 0 only stores the bytes. A short, compressible content should still pass through real deflate coding, so that the tests keep feeding the reader a compressed stream and not merely a wrapped copy. Alongside the level, I call `gzbuffer` with 131072 before the first `gzwrite`, which is when zlib requires it. zlib's default buffer is 8192 bytes, so roughly 300000 packed bytes go out in a few large writes instead of several dozen small ones.

In `noise`, the string starts empty and grows by `+=`, which checks the capacity for each byte and reallocates several times on the way to 300000. Since the length is known in advance, I construct the string at full length and fill it through a range-based loop. The order of operations has to stay the same: take the top byte of `state` first, then advance it. For `noise(2)`, the first state is 1, which gives byte 0, and the next is 1015568748, which gives byte 60. Both forms return exactly those two bytes, and `noise(0)` is empty in both.

Keeping one generated string for all three tests would also save work, but it would tie otherwise independent tests to a common object. Generation is probably the cheap part next to packing, so making the function itself lean is enough. I also leave the length at 300000, because shrinking it would weaken what the tests cover, and the cut test depends on it directly.

The damaged-file test loads the whole packed file, changes one bit of the byte at `size() - 8`, and writes everything back. I can do that in place with `std::fstream`: seek to eight bytes before the end, read one byte, seek back and write it with its lowest bit flipped. If that byte is 0x5a, it becomes 0x5b either way. The second seek is required, because a file stream must be repositioned between reading and writing. If opening or reading fails, the stream stays in a failed state and `put` writes nothing. The file is then undamaged, and the expectation about the refusal fails as it should.

That test also calls `refusal(path)` a second time to build its failure message, which would unpack the file again. Holding the text in a local string means one call serves both the check and the message, and the message is then certain to be the text that was checked.

The comparisons have a cost of their own. The cut test copies the start of `content` with `substr` just to compare it, and that start is more than 100000 bytes long. On a mismatch, `EXPECT_EQ` also prints both operands, which for binary noise of this size is slow and unreadable. A small helper, `same_bytes`, takes two `std::string_view` arguments, compares them for full equality, and on failure gives both sizes and the first differing index. For "abcd" against "abxd" it says "4 bytes instead of 4, differing from byte 2 on". For "abc" against "abcd" it says "3 bytes instead of 4, differing from byte 3 on", so a missing tail is still an error.

The packed test keeps its two separate reads of `input.path`, because the second one is what proves that the path can be opened again. Temporaries returned by `file_text` live until the end of the full expression, so passing them as views is safe. In the cut test, `std::string_view::substr` clamps its count just as the string version does, so an unpacked result longer than the content still fails.

One assumption deserves pinning now that the packing level is chosen for speed. `resize_file(path, 200000)` only cuts the file if it is longer than 200000 bytes; a shorter one would be extended instead, and the test would then be about something else. I therefore assert the packed size before resizing. The noise does not shrink at any level, so this holds comfortably, and it would stop the test with a clear reason if someone later changed `noise` into something compressible.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/common/scratch.h"
@@ -19,7 +22,10 @@
 // Writes the content gzip-packed to a file named packed in the folder and returns its path.
 std::string write_packed(const ScratchFolder& folder, const std::string& content) {
   std::string path = folder.path / "packed";
-  const gzFile file = gzopen(path.c_str(), "wb");
+  // The fastest level: the long contents here do not shrink, so a longer search gains nothing. The
+  // large buffer lets them go out in a few writes.
+  const gzFile file = gzopen(path.c_str(), "wb1");
+  gzbuffer(file, 1U << 17U);
   gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
   gzclose(file);
   return path;
@@ -38,12 +44,36 @@
 
 // Does not shrink when packed.
 std::string noise(std::size_t length) {
-  std::string bytes;
+  std::string bytes(length, '\0');
   // A 32-bit linear congruential step that wraps at 2^32. The top byte of each state is taken.
-  for (std::uint32_t state = 1; bytes.size() < length; state = state * 1664525 + 1013904223) {
-    bytes += static_cast<char>(state >> 24U);
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    byte = static_cast<char>(state >> 24U);
+    state = state * 1664525 + 1013904223;
   }
   return bytes;
+}
+
+// Flips the lowest bit of the byte that stands this far from the end of the file, and touches no
+// other.
+void flip_bit(const std::string& path, std::streamoff from_end) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-from_end, std::ios::end);
+  const int byte = file.get();
+  file.seekp(-from_end, std::ios::end);
+  file.put(static_cast<char>(byte ^ 1));
+}
+
+// Whether two long contents are equal. Where they are not, it says where they part and does not
+// print them.
+::testing::AssertionResult same_bytes(std::string_view found, std::string_view wanted) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << wanted.size() << ", differing from byte "
+         << (parted.first - found.begin()) << " on";
 }
 
 TEST(Input, IsTheFileItselfWhereItCanBe) {
@@ -72,8 +102,8 @@
   EXPECT_NE(input.path, path);
   EXPECT_FALSE(input.grows);
   EXPECT_FALSE(input.is_cut);
-  EXPECT_EQ(vorbeld::file_text(input.path), content);
-  EXPECT_EQ(vorbeld::file_text(input.path), content) << "it may be opened again";
+  EXPECT_TRUE(same_bytes(vorbeld::file_text(input.path), content));
+  EXPECT_TRUE(same_bytes(vorbeld::file_text(input.path), content)) << "it may be opened again";
 }
 
 TEST(Input, ThatIsCutHoldsWhatThereIs) {
@@ -82,22 +112,22 @@
   const std::string path = write_packed(folder, content);
   // Cuts the packed file short. What unpacks is more than 100000 bytes and matches the start of
   // the content.
+  ASSERT_GT(std::filesystem::file_size(path), 200000U) << "resizing would not cut it";
   std::filesystem::resize_file(path, 200000);
   const Input input = open_input(path);
   EXPECT_TRUE(input.is_cut);
   const std::string unpacked = vorbeld::file_text(input.path);
   EXPECT_GT(unpacked.size(), 100000U);
-  EXPECT_EQ(unpacked, content.substr(0, unpacked.size()));
+  EXPECT_TRUE(same_bytes(unpacked, std::string_view(content).substr(0, unpacked.size())));
 }
 
 TEST(Input, ThatIsDamagedIsRefused) {
   const ScratchFolder folder;
   const std::string path = write_packed(folder, noise(300000));
-  std::string bytes = vorbeld::file_text(path);
   // Flips one bit of the byte eight from the end; the whole read must then be refused.
-  bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);  // the check value
-  vorbeld::write_file(path, bytes);
-  EXPECT_EQ(refusal(path).find("cannot read " + path + ": it is damaged ("), 0U) << refusal(path);
+  flip_bit(path, 8);  // the check value
+  const std::string reason = refusal(path);
+  EXPECT_EQ(reason.find("cannot read " + path + ": it is damaged ("), 0U) << reason;
 }
 
 // Opening a fifo waits for a writer, so the writer runs on its own thread. The input does not
